While a transfer still has bytes to move but less than a second to go, the progress line reads "残り 0分0秒", exactly as it does once every byte has arrived. Someone watching the window or reading the session log cannot tell a nearly finished transfer from a complete one. Such a line should read "残り 1秒未満" instead. Longer estimates and completed transfers should keep their present text.

The remaining time is the outstanding byte count divided by 1024 and by the speed, and the cast to `std::int64_t` truncates it to whole seconds. Any estimate between zero and one second therefore becomes 0 and prints as "0分0秒". When `workCount` equals `expectedSize`, the quotient is a true zero and prints the same text. The two states differ before the cast, but they are indistinguishable after it. The speed is a smoothed average, so the last bytes can take longer than estimated, and the line can then claim that no time is left while data is still moving.

Rounding the seconds up would be the shortest way to avoid the false zero, but it would alter almost every other estimate: the documented example of about 22.7 s would change from 22 to 23 seconds. Forcing a minimum of one second would leave the other values alone, but it would state a figure that the calculation does not support. I prefer a separate wording, "1秒未満", which says what is known. The decision has to use the untruncated `seconds` together with the byte count, because `remaining` has already lost the distinction. I put the whole time calculation into a helper beside `TLineBuilder`, so that the choice between the two wordings sits in one place and `Line` only passes the outstanding bytes and the speed.

Take an expected size of 1048576 bytes with 1040384 done at 38 KB/s. That leaves 8192 bytes, or 8 KB, which is about 0.21 s. The present code ends the line with "0分0秒", and the new code ends it with "1秒未満". With 163840 bytes done at the same speed, 864 KB remain, the estimate is about 22.7 s, and both versions give "0分22秒".

The boundaries need care. With 38912 bytes left at 38 KB/s the estimate is exactly one second, so the comparison must be strictly less than 1 and the text stays "0分1秒". With no bytes left, `seconds` is also below 1, so the test on `bytesLeft` is what keeps "0分0秒" for a complete transfer. A very slow speed still goes through the `MaxRemainingSeconds` cap before the cast, because the new branch only takes values below one second. The "?" result for the time returns before the helper is reached, so that case is unaffected. The new wording has four UTF-16 code units, as many as "0分0秒", so the line does not grow in the builder's buffer.

The signature of `Line` stays as it is, so the call in the transfer progress code needs no change. The visible difference is the new text in the progress window and the session log. Anything that reads the time back out of the log would have to accept it; I know of no such reader, but that is worth checking. A test should pin down the 8192-byte case, the exact one-second case and the complete transfer, ideally for both transfer modes.

@@ -53,6 +53,28 @@
     std::size_t length_ = 0;
 };
 
+// Adds the time that bytesLeft still needs at speed KB/s. The caller has already ruled out a speed
+// that is not positive and a negative bytesLeft.
+void AppendRemainingTime(TLineBuilder& line, std::int64_t bytesLeft, double speed)
+{
+    // Example: (1048576 - 163840) / 1024 / 38 = 864 / 38 ≈ 22.7 s, which the cast below truncates
+    // to 22, printed as 0分22秒.
+    const double seconds = static_cast<double>(bytesLeft) / 1024 / speed;
+    // The cast would turn a fraction of a second into 0分0秒, which is kept for a transfer that has
+    // no bytes left.
+    if (bytesLeft > 0 && seconds < 1) {
+        line.Append(std::u16string_view(u"1秒未満"));
+        return;
+    }
+    // The cap comes before the cast, because converting a double beyond the int64 range is
+    // undefined.
+    const auto remaining = static_cast<std::int64_t>(std::min(seconds, MaxRemainingSeconds));
+    line.Append(remaining / 60);
+    line.Append(std::u16string_view(u"分"));
+    line.Append(remaining % 60);
+    line.Append(std::u16string_view(u"秒"));
+}
+
 }  // namespace
 
 // Example: 163840 bytes after 4000 ms is 160 KB over 4 s, so 40 KB/s; with a previous value of 36
@@ -100,15 +122,6 @@
         line.Append(std::u16string_view(u"?"));
         return line.Text();
     }
-    // Example: (1048576 - 163840) / 1024 / 38 = 864 / 38 ≈ 22.7 s, which the cast below truncates
-    // to 22, printed as 0分22秒.
-    const double seconds = static_cast<double>(expectedSize - workCount) / 1024 / speed;
-    // The cap comes before the cast, because converting a double beyond the int64 range is
-    // undefined.
-    const auto remaining = static_cast<std::int64_t>(std::min(seconds, MaxRemainingSeconds));
-    line.Append(remaining / 60);
-    line.Append(std::u16string_view(u"分"));
-    line.Append(remaining % 60);
-    line.Append(std::u16string_view(u"秒"));
+    AppendRemainingTime(line, expectedSize - workCount, speed);
     return line.Text();
 }
